Several checks in the configuration document tests are hard to diagnose when they fail. A check that looks for a phrase in the document's messages consumes those messages and then reports two numbers. A failed czub run shows its error output but not which command ran, and the key generation and password change test stops without the document's reason. Failures in these places should show the actual messages or the command line. The rejected certificate insert should also be pinned more tightly: the message names the file, a file that is not a certificate gets its own message, and neither attempt stores a certificate.

The message checks share one weakness. They call `doc.take_error_text()` inside the expression, search the result with `find`, and compare the position with `std::string::npos`. GoogleTest prints the two compared values, and those are positions, not text. The text itself is a temporary that disappears with the expression, and the call has already emptied the document's messages. The wrong password test relies on exactly that, because its next line expects an empty text from a second call.

Take the check for the held lock as an example. Suppose the save fails with "permission denied" instead of the phrase "is in use". Under the present lines the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit machine, and "permission denied" appears nowhere. With the new lines the report quotes the phrase that was expected, followed by the text that was found, so the cause can be read directly from the test log.

The check for `plain/x.zub` has the same problem in another form. It uses `rfind` with position 0 and compares the result with `0u`, so a different message again yields only a large number. This check is stricter than the others, since the text has to begin with the expected message. I want to keep that strictness, because a search anywhere in the text would also accept a message about something else that comes first.

I therefore add two small functions that return `::testing::AssertionResult`: `error_holds` for a phrase anywhere in the text and `error_starts` for the beginning. Each takes the messages once, keeps them in a local variable, and includes them in the failure. The alternative is a local string at every check with `<< why` appended. That works, but it needs an extra variable and a repeated stream each time, and the next check somebody writes can easily omit it. An `AssertionResult` also keeps the reported line at the caller, because `EXPECT_TRUE` stays in the test body.

`czub_out` has a related gap. Its `EXPECT_EQ` sits inside the helper, so a failure in any call is reported at the same line, and only `r.err` is shown. If one of several session inserts fails without writing anything to standard error, the report gives an exit code and no hint about which insert it was. The test support library already declares `test::describe`, meant for test messages, which gives the command line and what came back. I pass it `all`, the arguments that were really used, including the file and the password option. The program name is not in that list, but the helper runs only czub, so nothing is ambiguous.

In the key generation and password change test, the document operations that must succeed are bare assertions. When `doc.open`, `doc.generate_key`, `doc.change_password`, `doc.save` or `doc.request` fails there, the test stops and the reason stays in the document. I append `doc.take_error_text()` to each of them. The streamed expression is evaluated only when the assertion fails, so a passing run does not take any messages early. If key generation fails, the text may also contain something left by the cancelled attempt before it. That is acceptable, since it is extra context rather than a replacement for the reason.

The certificate check is also looser than it should be. For `nothing.pem` it looks only for "unable to open input file", so a message that names the wrong file, or none, would pass. The certificate loader documents its message as that phrase followed by a colon and the file name, so I expect the full path as well. I leave the trailing newline out, because the file name is what matters here.

The same loader documents a second message for a file that opens but cannot be parsed: "unable to load certificate from file:" and the name. The test has a suitable input at hand, because `plain` already exists and contains the single character `x`, which is neither PEM nor DER. Inserting it under the name `c` should return false with that message. The insert command probably goes through this loader for both inputs, as the present phrase is the loader's own wording. After the two failures I check that `doc.names("certs")` is empty, so a refused file cannot leave an entry behind.

The order of these steps matters slightly. The save before them must still succeed, and I give it the error text too. Each certificate failure is followed directly by its own message check, which takes the text, so the second check cannot be satisfied by leftovers from the first. The request check at the end runs after a failed view and a failed removal, and its text may include their messages as well. That is why it searches for a phrase instead of requiring a beginning.

For the failed reload I keep the expected phrase as it is, without adding the path, and only change how a mismatch is reported. All the phrases expected today are still expected, so no check becomes weaker.

@@ -28,8 +28,26 @@
   std::vector<std::string> all = {"-f", conf, "-z", pw};
   all.insert(all.end(), args.begin(), args.end());
   const test::child_result r = test::czub(all);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Every call reports this line, so the command line has to say which run failed.
+  EXPECT_EQ(r.exit_code, 0) << test::describe(all, r);
   return r.out;
+}
+
+// Whether the document's messages hold `part`. Asking takes the messages, so a failed check
+// shows the whole text: nothing is left in the document to look at.
+::testing::AssertionResult error_holds(config_document& doc, const std::string& part) {
+  const std::string text = doc.take_error_text();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << part << "\" in the messages, which are \"" << text << "\"";
+}
+
+// The same for messages that must begin with `start`.
+::testing::AssertionResult error_starts(config_document& doc, const std::string& start) {
+  const std::string text = doc.take_error_text();
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << start << "\" to begin the messages, which are \"" << text << "\"";
 }
 
 // Sessions as a downend reports them.
@@ -97,8 +115,7 @@
   config_document doc;
   EXPECT_FALSE(doc.open(conf_, "wrong"));
   EXPECT_FALSE(doc.is_open());
-  EXPECT_NE(doc.take_error_text().find("Unable to read secure config file " + conf_),
-            std::string::npos);
+  EXPECT_TRUE(error_holds(doc, "Unable to read secure config file " + conf_));
   EXPECT_EQ(doc.take_error_text(), "");  // taken: the next failure starts afresh
 
   ASSERT_TRUE(doc.open(conf_, password)) << doc.take_error_text();
@@ -143,34 +160,37 @@
   // A file where the folder should be.
   test::write_file(dir_ / "plain", "x");
   EXPECT_FALSE(doc.save_as(dir_ / "plain/x.zub"));
-  EXPECT_EQ(doc.take_error_text().rfind("unable to write configuration file " + dir_ /
-                                            "plain/x.zub" + ": Not a directory\n",
-                                        0),
-            0u);
-  ASSERT_EQ(doc.save(true), saved);
-
+  EXPECT_TRUE(error_starts(doc, "unable to write configuration file " + dir_ / "plain/x.zub" +
+                                    ": Not a directory\n"));
+  ASSERT_EQ(doc.save(true), saved) << doc.take_error_text();
+
+  // A missing file and one that is no certificate: each is named with its own reason, and
+  // neither stores anything.
   EXPECT_FALSE(doc.insert_certificate(object_type::cert, "c", dir_ / "nothing.pem"));
-  EXPECT_NE(doc.take_error_text().find("unable to open input file"), std::string::npos);
+  EXPECT_TRUE(error_holds(doc, "unable to open input file: " + dir_ / "nothing.pem"));
+  EXPECT_FALSE(doc.insert_certificate(object_type::cert, "c", dir_ / "plain"));
+  EXPECT_TRUE(error_holds(doc, "unable to load certificate from file: " + dir_ / "plain"));
+  EXPECT_TRUE(doc.names("certs").empty());
   std::string report;
   EXPECT_FALSE(doc.view(object_type::session, "none", report));
   EXPECT_EQ(report, "");
   EXPECT_FALSE(doc.remove(object_type::key, "none"));
   EXPECT_FALSE(doc.request("none", "/CN=x", dir_ / "x.req"));
-  EXPECT_NE(doc.take_error_text().find("unable to generate certificate request"),
-            std::string::npos);
+  EXPECT_TRUE(error_holds(doc, "unable to generate certificate request"));
 }
 
 TEST_F(config_document_test, password_change_and_key_generation_with_cancel) {
   config_document doc;
-  ASSERT_TRUE(doc.open(conf_, password));
+  ASSERT_TRUE(doc.open(conf_, password)) << doc.take_error_text();
   int steps = 0;
   EXPECT_FALSE(doc.generate_key("k", 2048, [&](int, int) { return ++steps < 2; }));
   EXPECT_TRUE(doc.names("keys").empty());
   EXPECT_FALSE(doc.modified());  // a cancelled generation stored nothing
-  ASSERT_TRUE(doc.generate_key("k", 2048, [](int, int) { return true; }));
-  ASSERT_TRUE(doc.change_password("a new password"));
-  ASSERT_EQ(doc.save(true), saved);
-  ASSERT_TRUE(doc.request("k", "/CN=gw", dir_ / "gw.req"));
+  ASSERT_TRUE(doc.generate_key("k", 2048, [](int, int) { return true; }))
+      << doc.take_error_text();
+  ASSERT_TRUE(doc.change_password("a new password")) << doc.take_error_text();
+  ASSERT_EQ(doc.save(true), saved) << doc.take_error_text();
+  ASSERT_TRUE(doc.request("k", "/CN=gw", dir_ / "gw.req")) << doc.take_error_text();
   EXPECT_NE(test::read_file(dir_ / "gw.req").find("BEGIN CERTIFICATE REQUEST"),
             std::string::npos);
   EXPECT_EQ(czub_out(conf_, {"-key", "-list"}, "a new password"), "k\n");
@@ -270,8 +290,7 @@
     ASSERT_TRUE(czub_lock.acquire(conf_, std::chrono::seconds(0), nullptr));
     const std::string before = test::read_file(conf_);
     EXPECT_EQ(doc.save(true), failed);
-    EXPECT_NE(doc.take_error_text().find("configuration file " + conf_ + " is in use"),
-              std::string::npos);
+    EXPECT_TRUE(error_holds(doc, "configuration file " + conf_ + " is in use"));
     EXPECT_EQ(test::read_file(conf_), before);
   }
   // Replaced by a file under another password: it cannot be read again, and the document
@@ -280,7 +299,7 @@
   ASSERT_TRUE(other.create("another password"));
   ASSERT_TRUE(other.save_as(conf_)) << other.take_error_text();
   EXPECT_FALSE(doc.reload());
-  EXPECT_NE(doc.take_error_text().find("Unable to read secure config file"), std::string::npos);
+  EXPECT_TRUE(error_holds(doc, "Unable to read secure config file"));
   EXPECT_TRUE(doc.modified());
   EXPECT_EQ(doc.partners("s"), (std::vector<std::string>{"/CN=first", "/CN=mine"}));
   EXPECT_TRUE(doc.changed_on_disk());
